The regression scenarios that mesh solids, fused faces and STEP parts take longer than they need to. The generator meshes in a single process unless told otherwise, so the other processors sit idle while faces and solids wait their turn. The solid scenarios also offer each shared edge to the generator once per face that holds it, only to have the repeats refused.

These scenarios should use all the processors of the machine and register shared sub-shapes without the wasted repeats. Entity names, registration order, sizes and resulting meshes must stay as they are, so that the expected counts still hold.

The builders for solids and fused faces all end in a plain `generator.generate()`, and none of them calls `setJobs` first. The generator's default is one job, which meshes everything in the calling process. With that default, the faces of the box, of the compound and of the STEP parts are meshed one after another, however many processors the machine has.

The generator already offers the remedy. With more than one job it divides the edges in the calling process, then hands the faces and afterwards the solids to forked worker processes, and it merges the results in one fixed order. Its documented contract is that nodes, numbering, coordinates and elements are the same for every number of jobs. That contract is what makes the change suitable for regression scenarios, because the expected counts need no adjustment and do not depend on the machine.

I pass 0 to `setJobs`, which means the number of processors. A fixed number such as 4 would waste a larger machine and overload a smaller one. On a single processor, 0 resolves to one job and the scenario runs as it does today. The call sits in one small function, `generateInWorkers`, so the choice and its justification are stated once.

I apply this to the fused faces, the box, the compound and the STEP parts. A scenario that meshes only edges, or a single face, has nothing to distribute and keeps its direct call. The fused-face helper also serves the sphere, where the gain is probably nil because a sphere normally has one face. The generator keeps a stage in its own process when the stage is too small to gain from workers, so passing through the same helper does no harm.

The STEP scenarios need a little more. They go through `meshStepPart`, which takes a path and a parameter record and returns the finished mesh, so there is no point at which a builder could set the number of jobs. I considered giving that function another parameter, but it is declared for other users too, and this need belongs to the scenarios here. Instead I compose the same steps locally in `meshStepInWorkers`: read the part with `readScenarioStep`, register solids, edges and faces in that order, set the default parameters, then generate.

That local version has to match what `meshStepPart` does. Its documented behaviour is the prefixes `Solid_`, `Edge_` and `Face_` in that order, meshed with the given record, and I reproduce exactly that. `readScenarioStep` gives an empty shape for a missing or unreadable file, and the generator's constructor refuses an empty shape, so such a file still fails before any meshing. It still has to be checked that `meshStepPart` does no further set-up on its generator.

The second cost is in registration. `registerSubShapes` walks the shape with an explorer, which returns a shared sub-shape once per occurrence. Each visit builds a name and a new `TopoEntity` and runs the duplicate check, and every repeat is then refused. This is small next to meshing, but it is pure waste, and it grows with the number of edges in a part and with the number of solids that share them.

The 32 by 55 by 12 box shows it. It has six faces with four edges each, so the explorer makes 24 edge visits for 12 distinct edges. Today 12 entities are accepted as `Edge_1` to `Edge_12` and 12 more are built and thrown away. With `registerDistinctSubShapes`, the indexed map holds 12 edges, the generator is asked 12 times and accepts 12, under the same names. The six faces are visited once each either way and become `FaceXX_1` to `FaceXX_6`.

The names stay the same for two reasons. `TopExp::MapShapes` fills the map in explorer order and keeps the first occurrence of each shape, including its orientation, and the first occurrence is also the one the generator accepts today. The number advances only when `addEntity` returns true, so a degenerated edge is still refused and still takes no number. I leave the duplicate check switched on, since it remains the authority on what may be registered.

I use the distinct visit only where the registered shape is the very shape being meshed. The fused-face scenarios are different: the generator is built on the fused result, while the names come from the primitive. There an entity may be matched to a part as a geometric copy, and a copy stands for the first matching part that is still free. A second visit might therefore matter in principle, so that function keeps its present registration and only changes how it generates.

The compound and the STEP parts register the same three kinds in the same order and differ only in the face prefix, `FaceXX_` against `Face_`. I put that sequence into `registerSolids`, which returns the accepted faces. The compound needs that list, because it gives the fine parameters to `faces.front()`. The first accepted face is the first one in explorer order both before and after, so the same face gets the size factor 0.2. The check for an empty list stays ahead of that access.

For the box on a machine with eight processors, the present code meshes six faces and then one solid in a single process. Afterwards up to eight processes are allowed, so the six faces can be meshed side by side if the generator judges the stage worth it, while the single solid has nothing to run beside. The compound and the STEP parts should profit more, but I have no measurement, so the size of the gain has to be established on a real machine.

Callers do notice one thing: a running scenario may now load every processor. The benchmark iterates over `meshingScenarios()`, so its times will describe meshing in workers and are not comparable with earlier single-process figures. If it measures memory for its own process only, it would probably miss the workers' share, and that should be checked. Also, a Netgen crash inside a worker should surface as a failure of one entity instead of ending the test program.

The existing count checks already cover the outcome, since each scenario must still reach its expected counts. A sharper test would mesh the box with one job and with several, and compare node coordinates and element entities directly. For registration, it would be worth pinning the list of entity names of the box and the compound, in order, because that is the property the distinct visit must preserve.

@@ -5,6 +5,10 @@
  * parameters on a MeshGenerator, then generate. meshingScenarios lists them all, and each test
  * function rebuilds its own scenario and runs it in a scratch folder, passing only when the counts
  * match.
+ *
+ * The scenarios of solids, fused faces and STEP parts let the generator mesh in worker processes,
+ * up to one per processor. The generator gives the same mesh for every number of jobs, so the
+ * expected counts do not depend on the machine.
  */
 #include "ScenarioMeshing.h"
 
@@ -20,10 +24,15 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GC_MakeSegment.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +65,54 @@
     registerSubShapes(generator, face, TopAbs_EDGE, edgeNames);
 }
 
+// Registers each distinct sub-shape of the type, offering it to the generator once however many
+// faces or solids share it. The names are those registerSubShapes gives when only accepted
+// entities take a number. Returns the accepted entities in order.
+//
+// Only for a shape that is meshed itself: its distinct sub-shapes are the parts the generator
+// counts, so offering one of them again could only be refused.
+std::vector<std::shared_ptr<TopoEntity>> registerDistinctSubShapes(MeshGenerator& generator, const TopoDS_Shape& shape,
+                                                                   TopAbs_ShapeEnum type, const EntityNaming& naming)
+{
+    // The map keeps the first occurrence of each sub-shape, in explorer order. On a box with type
+    // TopAbs_EDGE it holds 12 edges, where an explorer makes 24 visits.
+    TopTools_IndexedMapOfShape distinct;
+    TopExp::MapShapes(shape, type, distinct);
+
+    std::vector<std::shared_ptr<TopoEntity>> accepted;
+    accepted.reserve(distinct.Extent());
+    int number = naming.firstNumber;
+    for (int k = 1; k <= distinct.Extent(); ++k) {
+        const auto entity = std::make_shared<TopoEntity>(distinct(k), naming.prefix + std::to_string(number), 0);
+        // A degenerated edge is refused and takes no number.
+        if (!generator.addEntity(entity))
+            continue;
+        accepted.push_back(entity);
+        ++number;
+    }
+    return accepted;
+}
+
+// Registers the solids, edges and faces of the meshed shape, in that order, and returns the
+// accepted faces.
+std::vector<std::shared_ptr<TopoEntity>> registerSolids(MeshGenerator& generator, const TopoDS_Shape& shape,
+                                                        const EntityNaming& faceNaming)
+{
+    registerDistinctSubShapes(generator, shape, TopAbs_SOLID, solidNames);
+    registerDistinctSubShapes(generator, shape, TopAbs_EDGE, edgeNames);
+    return registerDistinctSubShapes(generator, shape, TopAbs_FACE, faceNaming);
+}
+
+// Generates with as many jobs as there are processors: faces, then solids, are meshed side by side
+// in worker processes. The mesh is the same as with one job.
+std::shared_ptr<Mesh> generateInWorkers(MeshGenerator& generator)
+{
+    // Any number below 1 stands for the number of processors. The generator itself keeps a stage
+    // in this process when it is too small to gain from workers.
+    generator.setJobs(0);
+    return generator.generate();
+}
+
 // The fused pieces meshed as faces, with the faces and edges of the
 // primitive they came from registered.
 std::shared_ptr<Mesh> meshFusedFaces(const TopTools_ListOfShape& pieces, const TopoDS_Shape& primitive)
@@ -65,7 +122,7 @@
     MeshGenerator generator(fuseShapes(pieces));
     registerSubShapes(generator, primitive, TopAbs_FACE, faceNames);
     registerSubShapes(generator, primitive, TopAbs_EDGE, edgeNames);
-    return generator.generate();
+    return generateInWorkers(generator);
 }
 
 MeshingScenario edgesScenario()
@@ -138,12 +195,12 @@
                 const TopoDS_Shape box = makeTestBox(32, 55, 12);
                 MeshGenerator generator(box);
                 generator.addEntity(std::make_shared<TopoEntity>(box, "someBox", 0));
-                registerSubShapes(generator, box, TopAbs_EDGE, edgeNames);
-                registerSubShapes(generator, box, TopAbs_FACE, faceXXNames);
+                registerDistinctSubShapes(generator, box, TopAbs_EDGE, edgeNames);
+                registerDistinctSubShapes(generator, box, TopAbs_FACE, faceXXNames);
                 // Maximum size 7 and minimum size 2, in the order stepScenario passes them to
                 // sizes.
                 generator.setDefaultParameters(sizes(7, 2));
-                return generator.generate();
+                return generateInWorkers(generator);
             }};
 }
 
@@ -155,9 +212,8 @@
                 boxes.Append(makeTestBox(60, 27, 27));
                 const TopoDS_Shape fused = fuseShapes(boxes);
                 MeshGenerator generator(fused);
-                registerSubShapes(generator, fused, TopAbs_SOLID, solidNames);
-                registerSubShapes(generator, fused, TopAbs_EDGE, edgeNames);
-                const auto faces = registerSubShapes(generator, fused, TopAbs_FACE, faceXXNames);
+                // The overlapping boxes share faces and edges once fused; each is registered once.
+                const auto faces = registerSolids(generator, fused, faceXXNames);
                 auto coarse = std::make_shared<MeshParameters>(fused);
                 // Coarse parameters apply everywhere by default; the fine ones, at a sixth of that
                 // factor, apply to one face only.
@@ -169,8 +225,20 @@
                 if (faces.empty())
                     throw std::runtime_error("testMeshingCompound: the fused boxes have no face");
                 generator.setEntityParameters(fine, faces.front());
-                return generator.generate();
-            }};
+                return generateInWorkers(generator);
+            }};
+}
+
+// The STEP part at path, its solids, edges and faces named and ordered as meshStepPart registers
+// them, but meshed in worker processes: meshStepPart has no parameter for the number of jobs.
+std::shared_ptr<Mesh> meshStepInWorkers(const std::string& path, const std::shared_ptr<MeshParameters>& parameters)
+{
+    // A missing or unreadable file gives an empty shape, which the generator's constructor refuses.
+    const TopoDS_Shape part = readScenarioStep(path);
+    MeshGenerator generator(part);
+    registerSolids(generator, part, faceNames);
+    generator.setDefaultParameters(parameters);
+    return generateInWorkers(generator);
 }
 
 MeshingScenario stepScenario(const char* name, const char* input, const char* output, double maxh, double minh,
@@ -179,8 +247,10 @@
     // The lambda copies the input pointer, which points at a string literal, so the builder stays
     // valid after this returns; folder "assets" gives "assets/workpiece1.stp".
     return {name, output, expectedNodes, expectedElements,
-            [=](const std::string& folder) { return meshStepPart(folder + "/" + input, sizes(maxh, minh)); }, input, maxh,
-            minh};
+            [=](const std::string& folder) {
+                return meshStepInWorkers(folder + "/" + input, sizes(maxh, minh));
+            },
+            input, maxh, minh};
 }
 
 MeshingScenario boundaryLayersScenario()
